In the text output of `-values`, a value whose text contains line breaks falls apart. Everything after the first break starts at the left edge of the terminal, outside its container's indentation, where it can be taken for another value or a heading. The entries shown with `-explain` have the same problem.

Please lay such texts out so that their further lines sit under the first one. Where an unbounded value has at least one such text, its entries should each start on a line of their own, so that a reader can tell them apart. Values without line breaks must print exactly as they do today.

The text sink shows structure through indentation: a value starts `2 * mDepth` blanks in, and the entries of its story start four columns deeper. Both places then send the text itself to `mOut` as it stands. A text that contains `'\n'` therefore moves the terminal to column 0, and the rest of it is printed there. The class comment promises one line for each value, and this case quietly breaks that promise.

Take a string parameter `motd` at depth 1 with the single text "hello\nworld" and the label `a.xml`. The present lines print "  motd (string) = hello", and the next line is "world  [a.xml]", starting at column 0. That is further left than any value, so the second line looks as if it belongs to nothing. If the second line happened to look like `port (uint32) = 5`, a reader could easily take it for a setting.

The layout I want is a hanging one, where each further line starts in the column in which the first line of the text started. For `motd` the part before the text is "  motd (string) = ", which is 18 characters long. The second line then becomes 18 blanks followed by "world  [a.xml]". The source tag still follows the end of the text, so the rule for where tags go does not change.

To know that column I need the length of what precedes the text. I build that part as a string called `head`, write it, and use `head.size()`. This keeps the wording of the type and the unbounded mark in one expression, and the column cannot drift away from what is printed. The size counts bytes, so a parameter id with multi-byte characters would push the further lines slightly too far right. Ids are probably plain ASCII, and a small misalignment would do no harm there.

I considered printing a break as a visible `\n` instead, which would keep every value on one line. That is ambiguous unless backslashes are escaped too, because a Windows path such as `C:\new` already contains those two characters. Escaping backslashes would change the output of values that have no line break at all, which I must not do. A long text such as a query or a message is also much easier to read as separate lines than as one long escaped one.

Unbounded values need one more decision. Entries are joined with ", ", and if an entry of several lines were followed by another on the same line, the second would start at an arbitrary column with no good place for its own further lines. So when any text of the value has a break, the separator becomes a comma, a line break and blanks up to the text column. With the texts "a\nb" and "c", the reader sees a, then b with a comma, then c, all in one column. When no text has a break the separator stays ", ", so the texts "a" and "c" still give "a, c".

The story under `-explain` needs the same treatment. Its entries begin with the indent, then "overridden" or the padded "in force  ", then two blanks. At depth 1 that is 6 plus 12 characters, so texts start after 18 characters for both states. The padding that lines up the texts therefore lines up their further lines as well. The "from" part comes after the last line of the text, just as it comes after a text of one line now.

The line splitting goes into one private member, `writeText`, which both places call with their own column. Without a break its loop never runs and it writes the whole text once, so ordinary values come out the same. An empty line inside a text gets no blanks, to avoid trailing whitespace in copied output. If the text ends in a break, the blanks are written after it, so the tag or the "from" part lands in the text column and not at the left edge. The test `text[start] != '\n'` is safe there, because a const `std::string` may be read at its size and gives the null character.

The sink interface stays as it is, and `ValuesCommand.cpp` obtains the sink through `makeValuesSink` with the same arguments, so the command needs no change. The comments on the class and on `explain` both speak of one line for each value or entry, so they have to be corrected along with the behaviour.

Tests should write into a string stream and compare whole lines. The useful cases are the `motd` example with its 18 blanks, a text with an empty line in the middle, a text that ends in a break, and an unbounded value with one text of two lines from two different sources, where every entry keeps its own tag. A story entry with a break should be checked in both states. An unbounded value of plain texts should be pinned to its present one-line form, since that is the output most people see.

@@ -18,7 +18,8 @@
 namespace {
 
 // The values: first the sources in order of precedence, then one line a value with its type and
-// sources; container instances indented under their name.
+// sources; container instances indented under their name. A text that has line breaks takes
+// several lines, the further ones starting in the column of its first.
 class TextValuesSink : public ValuesSink {
 public:
   // Keeps references only: out and sources must outlive the sink.
@@ -40,16 +41,21 @@
     const std::vector<std::string> labels =
         SourceTracker::namesOf(sources, mSources.getLabels(), "?");
     const Parameter* parameter = reference.getParameter();
-    mOut << std::string(2 * mDepth, ' ') << reference.getId() << " ("
-         << (parameter != nullptr ? parameter->getValueTypeName() : "unknown")
-         << (reference.isUnbounded() ? ", unbounded" : "") << ") = ";
+    // What stands before the first text; its length is the column that all the texts keep to.
+    const std::string head = std::string(2 * mDepth, ' ') + reference.getId() + " (" +
+                             (parameter != nullptr ? parameter->getValueTypeName() : "unknown") +
+                             (reference.isUnbounded() ? ", unbounded" : "") + ") = ";
+    mOut << head;
+    // Beside a text of several lines, each text starts on a line of its own.
+    const std::string separator =
+        anyHasLineBreak(texts) ? ",\n" + std::string(head.size(), ' ') : std::string(", ");
     bool oneSource = true;
     // True when all labels are equal or there are none: labels [a.xml, a.xml] give one trailing
     // "[a.xml]", while [a.xml, command line] tag each text.
     for (const std::string& label : labels) oneSource = oneSource && label == labels.front();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) mOut << ", ";
-      mOut << texts[i];
+      if (i > 0) mOut << separator;
+      writeText(texts[i], head.size());
       // Expects one source per text, as the walker supplies.
       if (!oneSource) mOut << " [" << labels[i] << ']';
     }
@@ -72,16 +78,41 @@
   void end() override {}
 
 private:
-  // One line for each entry of each source, under the value: whether it is in force, its text
-  // and where it was written.
+  static bool anyHasLineBreak(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (text.find('\n') != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Writes text, whose first line starts at column, with its further lines indented to column.
+  void writeText(const std::string& text, std::size_t column) {
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+      mOut << text.substr(start, lineEnd - start) << '\n';
+      start = lineEnd + 1;
+      // An empty line gets no blanks. After a break that ends the text they are written, for
+      // what the caller puts behind the text.
+      if (text[start] != '\n') mOut << std::string(column, ' ');
+      lineEnd = text.find('\n', start);
+    }
+    mOut << text.substr(start);
+  }
+
+  // Each entry of each source on a line of its own, under the value: whether it is in force, its
+  // text (over several lines when it has line breaks) and where it was written.
   void explain(const std::vector<Contribution>& story) {
     // Four columns deeper than the value's own line.
     const std::string indent(2 * mDepth + 4, ' ');
     for (const Contribution& contribution : story) {
       for (std::size_t i = 0; i < contribution.texts.size(); ++i) {
         // "in force" is padded to the width of "overridden" so that the texts line up.
-        mOut << indent << (contribution.overridden ? "overridden" : "in force  ") << "  "
-             << contribution.texts[i] << "  from " << whereFrom(contribution, i) << '\n';
+        const std::string head =
+            indent + (contribution.overridden ? "overridden" : "in force  ") + "  ";
+        mOut << head;
+        writeText(contribution.texts[i], head.size());
+        mOut << "  from " << whereFrom(contribution, i) << '\n';
       }
     }
   }
